On an OpenGL ES 3 context, updateCurvesMap and updateHSLMap cannot fill a lookup texture that was allocated with glTexStorage2D. GL refuses the upload, the texture keeps its old texels, and no log line tells the caller why. Allocating storage once and refreshing it is a natural fit for tables that change with every slider move, so both functions should accept such textures on ES 3. If the storage does not take the table because its size or format does not match, the call should log an error. Textures with ordinary, mutable storage must be uploaded as they are now.

Both upload functions end the same way: they set the unpack alignment and call glTexImage2D with the size from the Texture record. That call specifies level 0 anew, including its size and format. GL permits this only for a texture with mutable storage. After glTexStorage2D the size and format are fixed for the texture's lifetime, and glTexImage2D on it raises GL_INVALID_OPERATION and changes no texel. Neither function looks at the GL error after the call, so the caller gets a stale table without a log line.

The GL call that does work on such a texture is glTexSubImage2D, which replaces texels and leaves the allocation alone. I can't switch to it unconditionally, because a texture that has only been generated and never given an image has no level 0 to write into, and today glTexImage2D creates that level. The choice therefore has to depend on the texture. GL can answer the question itself: GL_TEXTURE_IMMUTABLE_FORMAT, read through glGetTexParameteriv on the bound texture, is nonzero exactly when the storage is immutable. Asking GL is also better than trying glTexImage2D first and falling back on an error, since that would provoke an error on every refresh of an immutable texture.

That parameter name is core only from ES 3 on. The state guard already follows the rule that no ES 3 name is queried on an ES 2 context, and it offers GLStateGuard::isEs3Context() for this purpose. I check it first, so an ES 2 context goes straight to glTexImage2D and sees no unknown enum. ES 2 can have immutable textures through an extension, but supporting those would need an extension check as well, so the new behaviour is for ES 3.

Immutable storage brings a new way to fail: the record may disagree with the allocation. ES 3.0 has no query for the size of a texture level, so I can't compare the two beforehand. What I can do is read glGetError after glTexSubImage2D. The guard clears the errors that the caller left pending when it is constructed, so an error found there comes from the upload's own calls. It is logged with the operation's name as the prefix, like the other messages of these functions, and the texels stay as they were. I leave the mutable path without this check, because its behaviour is not meant to change.

Take a curves texture allocated as 256 x 1 with GL_RGBA8. Under the present lines glTexImage2D raises GL_INVALID_OPERATION and the old 256 texels remain. Under the new lines the immutable query gives GL_TRUE, and glTexSubImage2D writes 256 x 1 texels from offset (0, 0). Now take an HSL record of 360 x 1 whose storage is only 180 x 1. Today this fails silently as well. With the new lines glTexSubImage2D raises GL_INVALID_VALUE, and the log gets one line that starts with "updateHSLMap(): " and contains 0x0501 and the 360 x 1 size.

The format matters in the same way. The curves go up as GL_RGBA and the HSL map as GL_RGB, so the HSL texture needs RGB storage such as GL_RGB8. GL_RGBA8 storage would give GL_INVALID_OPERATION, which the new message also reports. Storage larger than the record raises no error: only the rectangle described by the record is filled, so the record should state the real size.

The two functions differ here only in format and byte pointer, so one helper in the anonymous namespace can serve both. The unpack alignment stays with each caller, since glTexSubImage2D reads client memory under the same row padding rules as glTexImage2D. The existing size check against the table therefore remains valid for both calls.

A test should allocate immutable textures of 256 x 1 in GL_RGBA8 and 360 x 1 in GL_RGB8, upload twice with different tables and read back the second one. It should also upload into storage that is too small and expect one error line and unchanged texels. A texture without any image should still receive its table, which pins the glTexImage2D path.

@@ -3,7 +3,9 @@
  * sample a spline per curve into one byte of each packed entry, and updateCurvesMap reverses those
  * bytes for the upload; updateHSL fills a table of three bytes per entry, which updateHSLMap
  * uploads as it is. Filling needs no GL context, uploading does, and a changed table shows in the
- * texture only after another upload.
+ * texture only after another upload. An upload respecifies a texture with mutable storage; on an
+ * OpenGL ES 3 context it also refills one allocated with glTexStorage2D, whose size and format have
+ * to match the table's upload.
  */
 #include "curves/Curves.h"
 
@@ -71,6 +73,39 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Whether the bound texture was allocated with glTexStorage2D. The parameter is an ES 3 name, so
+// an ES 2 context is not asked for it.
+bool hasImmutableStorage() {
+    if (!GLStateGuard::isEs3Context()) {
+        return false;
+    }
+    GLint immutable = GL_FALSE;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+    return immutable != GL_FALSE;
+}
+
+// Uploads the table into level 0 of the bound texture, which `texture` describes. The caller has
+// set the unpack alignment.
+void uploadLookupTable(const char* operation, Texture const& texture, GLenum format,
+                       const unsigned char* table) {
+    const GLsizei width = static_cast<GLsizei>(texture.width);
+    const GLsizei height = static_cast<GLsizei>(texture.height);
+    if (!hasImmutableStorage()) {
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+                     GL_UNSIGNED_BYTE, table);
+        return;
+    }
+    // Immutable storage refuses glTexImage2D but takes new texels. ES 3.0 cannot be asked for the
+    // size of the storage, so a mismatch shows only as an error of this call.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, table);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        KLOGE("%s: GL error 0x%04X: the immutable storage of texture %u does not take %u x %u "
+              "texels of the map; the texels are unchanged",
+              operation, error, texture.id, texture.width, texture.height);
+    }
 }
 
 // NaN gives 0, like any value below the range.
@@ -204,8 +239,7 @@
     // Has to be the alignment uploadFits was given; with a larger one GL could read past the end
     // of the buffer.
     glPixelStorei(GL_UNPACK_ALIGNMENT, kCurvesUnpackAlignment);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(texture.width),
-                 static_cast<GLsizei>(texture.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+    uploadLookupTable("updateCurvesMap()", texture, GL_RGBA, buffer);
 }
 
 void updateHSL(RenderState* state, unsigned char* map) {
@@ -266,6 +300,5 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, kHSLUnpackAlignment);
     // The bytes already lie in red, green, blue order, so the caller's map is uploaded without a
     // copy in between.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, static_cast<GLsizei>(texture.width),
-                 static_cast<GLsizei>(texture.height), 0, GL_RGB, GL_UNSIGNED_BYTE, map);
-}
+    uploadLookupTable("updateHSLMap()", texture, GL_RGB, map);
+}
